A test's temporary directory is always deleted when the test ends, so after a failure the database it worked on is gone and cannot be inspected. Let a developer set the environment variable KESTRO_KEEP_TEST_DIRS to "failed" to keep the directories of failing tests, or to "all" to keep every one, and print the path of each kept directory. Without the variable, directories are still removed.

The destructor of TempDir calls remove_all on path_ unconditionally. That is right for routine runs, but it works against whoever investigates a failure. The store files a failing test wrote are the best evidence of what went wrong, and they are deleted before anyone can open them with an SQLite shell. Today the way around this is to comment out the removal and rebuild, and then to find the uniquely named directory under the system temp path.

I want a switch that needs no rebuild and leaves the class interface alone, because tests construct TempDir without arguments, directly or through the StoreTest fixture. A constructor parameter would force a change in each test under investigation, and it would need a declaration elsewhere. An environment variable reaches every TempDir in the test program at once, and cstdlib is already included, so std::getenv is at hand. Keeping directories of failed tests by default would also be possible, but it would fill the temp path on machines where nobody looks, so the default stays at removal.

Two values are worth having. With "failed", the destructor asks ::testing::Test::HasFailure(), which covers fatal and nonfatal failures of the running test. The leading colons matter, because inside kestro::testing a plain testing:: would find our own namespace. With "all", the answer does not depend on the result, which helps when a passing test should be compared with a failing one. Any other value, including an empty one, counts as unset, so the directory is removed as before.

Take a test whose path_ is /tmp/example and which has one failed EXPECT_EQ. At present the directory disappears whatever the environment holds. With KESTRO_KEEP_TEST_DIRS=failed, keep_test_dir() returns true, the destructor writes "kept test directory /tmp/example" to stderr and returns before remove_all. If the same test passes, HasFailure() is false and the directory is removed silently. With "all" it is kept in both cases. The message is necessary because the name is unique to each run and could not be guessed.

Timing is the main edge case. HasFailure() only knows failures recorded before the destructor runs. In StoreTest the TempDir is a member of the fixture, so the test body has finished by then, and the store is declared after it and therefore closes first, which leaves a settled file to inspect. A TempDir that is local to a narrower scope misses failures that come after that scope, and "all" covers that situation. Kept directories are never cleaned up by the program, which is the developer's choice when setting the variable. A test should pin down that the directory is gone after destruction with the variable unset, that it survives with "all", and that "failed" removes it while the current test has no failure. Such a test has to restore the variable and delete the directory it kept.

@@ -1,6 +1,7 @@
 /*
  * Builds the test support: TempDir makes a uniquely named directory under the system temp path and
- * removes it recursively on destruction. clock_at and advance build LocalNow readings in a zone
+ * removes it recursively on destruction, unless KESTRO_KEEP_TEST_DIRS says to keep it.
+ * clock_at and advance build LocalNow readings in a zone
  * equal to UTC. StoreTest opens a store in its own TempDir and runs raw SQL, turning errors into
  * test failures. The win helpers and insert_plan write one daily_plan row and its three
  * daily_action rows directly.
@@ -8,9 +9,27 @@
 #include "core/testing/test_store.h"
 
 #include <cstdlib>
+#include <iostream>
 #include <random>
+#include <string_view>
 
 namespace kestro::testing {
+
+namespace {
+
+// Whether the environment asks to keep a test's directory for inspection. The variable
+// KESTRO_KEEP_TEST_DIRS set to "all" keeps every directory; "failed" keeps those of a test that
+// has failed by the time its directory would be removed. Unset or any other value keeps none.
+bool keep_test_dir() {
+  const char* value = std::getenv("KESTRO_KEEP_TEST_DIRS");
+  if (value == nullptr) return false;
+  const std::string_view mode = value;
+  if (mode == "all") return true;
+  // The leading :: reaches GoogleTest's namespace instead of kestro::testing.
+  return mode == "failed" && ::testing::Test::HasFailure();
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::random_device random;
@@ -23,6 +42,11 @@
 }
 
 TempDir::~TempDir() {
+  // The name is random, so a kept directory is of use only when its path is printed.
+  if (keep_test_dir()) {
+    std::cerr << "kept test directory " << path_.string() << '\n';
+    return;
+  }
   // The error_code overload keeps the destructor from throwing, and a failed removal is ignored.
   std::error_code ec;
   std::filesystem::remove_all(path_, ec);
